A map can end up with fewer perched birds than its count asks for, even though it has marked perches free. A chosen perch that turns out to be under water, uneven or blocked simply loses its bird, although the shuffle left other perches unused. A perch that is too tight for a toucan also stays empty, even where a tanager would fit.

Missing birds should go to the leftover perches first. If some are still missing, perches that failed should get another try with a tanager. Birds and hole squirrels that are placed today must keep their places and looks.

The count of perched birds is capped by the number of perches, and the loop in `marked` then calls `perch_bird` once for each of the first `birds` entries of the shuffled order. `perch_bird` can give up in two places: when there is no dry level floor within 4 units of the perch origin, and when the body box touches solid. In both cases it returns nothing to the caller, so `marked` never learns that a bird is missing. The comment above the loop even accepts this as a fact. The contract of `wildlife_build` is different, though: fewer creatures are placed where the map has no room, and an unused good perch is room.

Take three perches, a count of 2 and a shuffled order of 2, 0, 1, where perch 2 is under water and the other two are clear. Today perch 2 gives nothing, perch 0 gets a bird, and the loop ends with one bird while perch 1 was never tried. With the new lines perch 2 goes into `failed` and `missing` becomes 1. Perch 1 is then tried, and if its bird fits, `missing` drops to 0 and the map has its two birds.

The second cause is the species draw. The species and scale are drawn before the fit is known, and a toucan is the larger bird. Take a single perch with a ceiling 13 units above the floor and a count of 1. A toucan at scale 1.0 has a half height of 6.5, so its box reaches 14 units above the floor and touches the ceiling. A tanager at its largest scale, 1.3, has a half height of 5.85 and reaches only 12.7. Today that perch stays empty whenever such a toucan is drawn, and there is no leftover perch to help. In the new code the last pass tries the perch again with a toucan share of 0, and the tanager clears the ceiling.

The simplest fix would be to keep walking the shuffled order in the first loop until enough birds sit. I decide against it because the holes are shuffled from the same `rng` directly after the birds. Extra attempts there would change which holes are chosen, and also the scale and the `hide` time of each peeking squirrel. Placement has to be a pure function of its inputs, and I want the creatures that exist today to stay as they are. So the first loop makes the same draws as before, the holes follow, and the replacement birds draw last.

Switching from toucan to tanager inside `perch_bird` at the moment the box touches has the same drawback. A bird that now succeeds would go on to draw its spots, look, rest and pose, and that would shift everything after it. Passing the toucan share as a parameter keeps one function for both cases. The species draw is still made when the share is 0, and since a draw is never below 0, the result is always a tanager.

`perch_bird` therefore returns whether it added a bird: false at the two early exits and true after the `push_back`. A failed attempt leaves no partial walker behind, because `k` is local and is pushed only at the end.

The edge cases follow from the loop bounds. When every chosen perch takes its bird, `missing` is 0 and neither late loop runs. When the count is at least the number of perches, `birds` equals `perches.size()`, so there are no leftovers and only the tanager pass can help. A flooded perch fails again there, so the map still gets fewer birds when it really has no room. Each perch that succeeds is tried no further, so the late passes never put a second bird on the same mark.

A test should pin down a flooded chosen perch with a clear leftover, which must give the full count. It should also check a low ceiling that stops a toucan but not a tanager, and a map where all perches are flooded, which must give no birds. Finally, the peekers should be compared field by field with those placed before, in a case where a perch fails.

@@ -476,21 +476,22 @@
     return order;
   }
 
-  // A bird on perch p, or nothing when the perch has no dry level spot.
-  void perch_bird(const WildlifePerch& p, uint32_t& rng) {
+  // Puts a bird on perch p; false, with nothing added, when the perch has no
+  // dry level spot or the bird's body doesn't fit there.
+  bool perch_bird(const WildlifePerch& p, float toucan_share, uint32_t& rng) {
     WildlifeWalker k;
-    // About 34% of perched birds are toucans; the rest are tanagers.
-    k.species = wildlife_draw(rng) < 0.34f ? CREATURE_TOUCAN : CREATURE_TANAGER;
+    // A share of 0 always gives a tanager, the smaller bird; the draw is made all the same.
+    k.species = wildlife_draw(rng) < toucan_share ? CREATURE_TOUCAN : CREATURE_TANAGER;
     const WalkerKind& kind = walker_kind(k.species);
     k.scale = k.species == CREATURE_TOUCAN ? 0.9f + 0.2f * wildlife_draw(rng) : 1.0f + 0.3f * wildlife_draw(rng);
     const Vec3 o = p.origin;
     const CollisionWorld local = near_world(world, o, p.reach + 64.0f, 96.0f);
     // The perch origin must be within 4 units of a dry level floor.
     const TraceResult t = down(local, Vec3{o.x, o.y, o.z + 4.0f}, o.z - 4.0f, CONTENTS_SOLID);
-    if (!floor_hit(local, t)) return;
+    if (!floor_hit(local, t)) return false;
     const float floor = t.endpos.z;
     const Vec3 half{kind.half_length * k.scale, kind.half_width * k.scale, kind.half_height * k.scale};
-    if (box_touches(local, CONTENTS_SOLID, Vec3{o.x, o.y, floor + half.z + 1.0f}, half)) return;
+    if (box_touches(local, CONTENTS_SOLID, Vec3{o.x, o.y, floor + half.z + 1.0f}, half)) return false;
     k.spots[0] = Vec3{o.x, o.y, floor};
     k.count = 1;
     // A reach of 0 leaves the bird a single spot with no links, so it never walks.
@@ -532,6 +533,7 @@
     k.pose = u3 < 0.5f ? 5 : (u4 < 0.6f ? 6 : 7);
     k.gait = wildlife_draw(rng);
     w.walkers.push_back(k);
+    return true;
   }
 
   // Perched birds and hole squirrels draw from a stream of their own, so
@@ -542,8 +544,14 @@
     const std::vector<uint32_t> perches = shuffled(static_cast<uint32_t>(marks.perches.size()), rng);
     // The count is capped by the number of marks; the shuffle decides which marks are left over.
     const size_t birds = std::min(perches.size(), static_cast<size_t>(count(WILD_PERCHED_BIRDS)));
-    // perch_bird can add nothing, so there may be fewer birds than chosen perches.
-    for (size_t i = 0; i < birds; ++i) perch_bird(marks.perches[perches[i]], rng);
+    // About 34% of perched birds are drawn as toucans; the rest are tanagers.
+    const float toucan_share = 0.34f;
+    // The perches that took no bird, in the order they were tried.
+    std::vector<uint32_t> failed;
+    for (size_t i = 0; i < birds; ++i) {
+      if (!perch_bird(marks.perches[perches[i]], toucan_share, rng)) failed.push_back(perches[i]);
+    }
+    size_t missing = failed.size();
     const std::vector<uint32_t> holes = shuffled(static_cast<uint32_t>(marks.holes.size()), rng);
     const size_t peekers = std::min(holes.size(), static_cast<size_t>(count(WILD_HOLE_SQUIRRELS)));
     for (size_t i = 0; i < peekers; ++i) {
@@ -555,6 +563,19 @@
       // Each peeker first appears within 0..14 s.
       p.hide = 14.0f * wildlife_draw(rng);
       w.peekers.push_back(p);
+    }
+    // Birds whose perch failed go to the perches the shuffle left over. They draw after the holes,
+    // so that these extra tries don't change the hole squirrels.
+    for (size_t i = birds; i < perches.size() && missing > 0; ++i) {
+      if (perch_bird(marks.perches[perches[i]], toucan_share, rng)) {
+        --missing;
+      } else {
+        failed.push_back(perches[i]);
+      }
+    }
+    // A tanager may still fit where a toucan did not. Birds missing after this have no room.
+    for (size_t i = 0; i < failed.size() && missing > 0; ++i) {
+      if (perch_bird(marks.perches[failed[i]], 0.0f, rng)) --missing;
     }
   }
 
